The mob feature cannot run in a build that has no card collection. Its manager is meant to cope without an armory and without mob tuning, yet asking for the manager throws a missing-binding error as soon as either one is unbound.

When the armory is unbound, the player should play the default mob. When the tuning is unbound, the configurations should keep their own numbers. Either may be absent without the other, and an informational log line should report each absence. The progression manager stays required, and builds that bind everything should behave as they do today.

The factory bound for `IMobsManager` and `MobsManager` passes four things to `CreateMobsManager`, and it gets all four through `Resolve`. For the armory and the tuning it then takes the address of the resulting reference. A reference obtained that way is never null, so the two pointer parameters can never carry the "not there" value that they are declared for. If either service is unbound, the container throws before `CreateMobsManager` is even called.

The other side of that call already handles absence. The manager's contract says that without an armory the player plays the default mob, and that without tuning the configurations keep their asset values. The installer's contract also says that these two services are resolved where they are bound. So the behaviour exists and is promised, and only the lookup in the factory prevents it. I therefore want to change how the two services are looked up and leave the manager alone.

The container makes exactly this distinction. `Resolve` is for what the asker cannot work without, and `TryResolve` gives nullptr for something optional that is unbound. Catching `MissingBindingError` around the existing calls would be the wrong tool. The container remembers the first failed `Resolve` even when the exception is caught, so the composition root could still refuse to start. A catch could also swallow a missing dependency deep inside the armory. `HasBinding` followed by `Resolve` would work, but it does in two steps what `TryResolve` does in one.

Take a container with a caller-supplied `MobsConfigs` whose default mob has id 3 and a `BaseHealth` of 120, a progression manager, and neither collection service. Today the first request for `IMobsManager` throws, naming the armory or the tuning, whichever argument the compiler evaluates first. With the new lookup both pointers are null, the manager is made, and mob 3 keeps its health of 120. Now bind a tuning service whose entry for id 3 has a `BaseHealth` of 150, still without an armory. Today that throws as well. Afterwards the tuning is applied, the caller's object holds 150, and only the armory is reported as absent.

I look the two services up independently, in `FindArmory` and `FindTuning`, because neither implies the other. A battle test may well supply tuning without a whole armory, or a stand-in armory without tuning. Treating them as a pair would either discard a service that is bound or keep demanding one that is not. Each function also has room to state what its absence means for the match, which a bare null argument would not explain.

Being lenient has a cost: a full game that forgets to bind the armory no longer fails loudly, and the player simply gets the default mob. To keep that traceable, each absent service writes one line at Info level. A warning or an error would be too strong, since running without the collection is a supported setup. The factory runs once per container, when the manager is first made, so the lines do not repeat during play.

Only an unbound service counts as absent. If the armory is bound but its own construction fails, or it is bound ambiguously, `TryResolve` throws just as `Resolve` does, and that should stay so because it is a real wiring mistake. `MobsConfigs` and `IProgressionManager` remain on `Resolve`. I fetch them first in `MakeManager`, so a missing progression manager is reported before any line about optional services. This also fixes the order of the lookups, which is unspecified while they are all arguments of one call.

Two comments need to follow the behaviour. The one at the top of the file says without qualification that the tuning is applied, and the one beside `FromInstance(*m_MobsConfigs)` says that the caller's numbers differ once the manager exists. Both hold only where tuning is bound. The binding itself can take `MakeManager` directly: it returns a `std::unique_ptr<MobsManager>`, so `FromMethod` deduces the same concrete type and the two contracts are unchanged. Since the function names `std::unique_ptr`, I include `<memory>` explicitly, and `<utility>` for the `std::move` that the file probably already uses.

Tests should cover the four combinations of armory and tuning with the progression manager bound. In each one the manager should resolve, `FirstMissingBinding` should stay null, and the log should report exactly the services that are absent. With tuning bound, the caller's configurations should take its numbers, and without it they should be unchanged. One more case should leave out the progression manager and still expect `MissingBindingError`, so that the leniency does not spread to a service the manager needs.

@@ -1,12 +1,16 @@
 /*
  * Wires the mob configurations and the mob manager into the container. Configurations come from
  * the caller's object or from the asset, with a single built-in mob as the last resort. The
- * manager's factory resolves them and has the tuning applied, so the numbers change when the
- * manager is made, not when the bindings are installed.
+ * manager's factory resolves them and has the tuning applied where it is bound, so the numbers
+ * change when the manager is made, not when the bindings are installed. The armory and the tuning
+ * belong to the card collection and are optional: without them the player plays the default mob
+ * and the configurations keep their own numbers.
  */
 #include "battle/bridge/mobs_installer.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "battle/bridge/mobs_manager.h"
 #include "collection/i_armory_manager.h"
@@ -32,6 +36,37 @@
   // A fresh MobsConfigs has -1 as its default id, which would not match the built-in mob.
   builtIn.m_DefaultMob = builtIn.Configs().front().Id;
   return builtIn;
+}
+
+// The armory knows which mob card the player selected. Null when it is not bound: the player then
+// plays the default mob.
+const collection::IArmoryManager* FindArmory(engine::di::Container& c) {
+  const auto* armory = c.TryResolve<collection::IArmoryManager>();
+  if (!armory) {
+    engine::log::Info("No armory is bound: the player plays the default mob");
+  }
+  return armory;
+}
+
+// Null when no tuning is bound: the configurations then keep the numbers they were made with.
+const collection::IMobQuorinTuneOverrides* FindTuning(engine::di::Container& c) {
+  const auto* tuning = c.TryResolve<collection::IMobQuorinTuneOverrides>();
+  if (!tuning) {
+    engine::log::Info("No mob tuning is bound: the mob configurations keep their own numbers");
+  }
+  return tuning;
+}
+
+// The armory and the tuning are looked up separately, as either may be bound without the other.
+// Only an unbound one counts as absent: one that is bound but cannot be built still throws.
+std::unique_ptr<MobsManager> MakeManager(engine::di::Container& c) {
+  // The required services come first, so that a missing one throws before anything is logged about
+  // the optional ones.
+  MobsConfigs& configs = c.Resolve<MobsConfigs>();
+  const auto& progression = c.Resolve<game::IProgressionManager>();
+  const auto* armory = FindArmory(c);
+  const auto* tuning = FindTuning(c);
+  return CreateMobsManager(configs, armory, progression, tuning);
 }
 
 }  // namespace
@@ -63,18 +98,14 @@
 void MobsInstaller::InstallBindings(engine::di::Container& container) {
   using engine::di::Container;
   if (m_MobsConfigs) {
-    // Tuning is written into the caller's own object in this case, so its numbers differ once the
-    // manager exists.
+    // Where tuning is bound, it is written into the caller's own object in this case, so its
+    // numbers differ once the manager exists. Without tuning they stay as the caller set them.
     container.Bind<MobsConfigs>().FromInstance(*m_MobsConfigs);
   } else {
     container.Bind<MobsConfigs>().FromMethod(
         [](Container& c) { return std::make_unique<MobsConfigs>(LoadConfigs(c)); });
   }
-  container.Bind<IMobsManager, MobsManager>().FromMethod([](Container& c) {
-    return CreateMobsManager(c.Resolve<MobsConfigs>(), &c.Resolve<collection::IArmoryManager>(),
-                             c.Resolve<game::IProgressionManager>(),
-                             &c.Resolve<collection::IMobQuorinTuneOverrides>());
-  });
+  container.Bind<IMobsManager, MobsManager>().FromMethod(&MakeManager);
 }
 
 }  // namespace battle
